When a Btrieve read fails partway through a block, the records read before the failure are meant to stay in the block, but the block does not say where they end. Its current position and record count are up to date, while its end of data still holds whatever it held before the call. Whoever looks at the block after the failure can take old bytes for records. After a failed read of either record form, the end of data should lie just past the last whole record placed, or at the data start if there is none. Results, error texts and successful reads stay as they are.

Both read functions begin by setting `current` to `data_start` and `record_count` to 0, and they advance those two fields after each record. The third field that describes the contents, `data_end`, is written in one place, `bytes_placed`, which runs when the loop ends normally. A failure returns straight out of the function through `error_status` or `plugin_error_text`, so it never reaches that assignment. The header comment promises that the records placed before a failure stay in the block. They do, but the field that should delimit them is left over from earlier use.

A fixed-form example shows the effect. Take a `record_length` of 100 and a 1000-byte block whose previous fill was ten records, so `data_end` stands at offset 1000. If two step-next calls succeed and the third returns status 2, the present lines leave `current` at offset 200, `record_count` at 2 and `data_end` at offset 1000. The 800 bytes from offset 200 look like data, although they are mostly remains of the previous fill. With the new lines `data_end` is at offset 200 and the three fields agree.

The variable form has the same gap. With a `record_length` of 10, `slot` is 16. A record of 5 bytes is padded to 8 and takes 12 bytes with its length word, and a record of 10 bytes is padded to 12 and takes 16. If a third record is then reported with 12 bytes, the call fails with `current` at offset 28 and a count of 2, while `data_end` is stale. Under the new lines it is at offset 28 as well.

The smallest repair would be to assign `data_end` before each failing return. I do not want that, because there are several such returns across the two functions, and the next one somebody adds would have to remember the rule too. Routing the failures through `bytes_placed` is no better, since that helper exists to compute the success result, and a failing path would have to call it and discard the value.

Instead I keep the three fields in step from the start. One helper, `empty_block`, sets `current` and `data_end` to `data_start` and clears the count. Another, `add_record`, advances `current` by the bytes the record takes, sets `data_end` to it and increments the count. Both readers use them, so every return after the start finds a consistent block, whatever the reason for returning. `bytes_placed` then has nothing left to store: it only computes `data_end - data_start` and can take a const descriptor.

The ordering matters for the record that fails. The fixed reader lets the interface write directly at `current` and checks the length afterwards, so a record of the wrong length has already left bytes there. Since `add_record` is called after that check, those bytes lie behind `data_end` and do not count. In the variable reader the call comes after the length word and the zero padding are written, so a record is counted only when it is complete. The header comment should say plainly that a failing record's bytes may lie behind the end and are not part of the data.

There are two empty cases. A fixed read with a `record_length` of 0 fails before any call, and today it leaves `data_end` alone; now `data_end` equals `data_start`. A failure on the very first step-next call gives the same empty block. When the file is already exhausted, or the block is too small for one record, the loop places nothing and the result is still 0 with `data_end` at the start, exactly as the normal exit sets it today.

On success nothing changes for the caller. After the last `add_record`, `data_end` equals `current`, which is the value `bytes_placed` assigns now, so the returned byte count is the same. The fixed form still advances by `record_length` and the variable form by `4 + padded`. The failure result and its text come from the same calls as before. The engine probably gives up on the request when a read returns -1, so it should not depend on the stale value, but that still has to be checked on its side.

A test should pre-set `data_end` to the end of the buffer, let some records succeed and then make the interface fail. It should check that `data_end` equals `current` and that the count matches the records placed. That is worth doing for a bad status in both forms, for a wrong length in the fixed form, for an overlong record in the variable form, and for a fixed `record_length` of 0. A successful read next to them should pin the byte count and `data_end`.

@@ -12,11 +12,17 @@
 //            fails ("miss match record-length") instead of being placed
 //            past the room that was checked.
 //
-// Both set the block's current to its data start and its count to 0, place
-// whole records, set the end of data and return the bytes placed; 0 means
-// that the file is exhausted (status 9 met before any record). A block too
-// small for one record gives 0 without any call. Any status but 0 and 9
-// fails with its number; the records placed before stay in the block.
+// Both empty the block first (current and the end of data at its data
+// start, its count 0), place whole records and return the bytes placed; 0
+// means that the file is exhausted (status 9 met before any record). A
+// block too small for one record gives 0 without any call. Any status but
+// 0 and 9 fails with its number.
+//
+// current, the end of data and the count move together with each record, so
+// they also hold after a failure: the records placed before it stay in the
+// block and the end of data is just past the last of them (the data start
+// when there is none). Bytes of the failing record may lie behind that end;
+// they are not part of the data.
 #include <cstring>
 
 #include "plugins/btrieve/btrieve_internal.h"
@@ -32,9 +38,27 @@
   return block->data_start + (capacity > kMaxTransfer ? kMaxTransfer : capacity);
 }
 
-PluginResult bytes_placed(RunBlockDescriptor* block) {
+// Makes the block empty: no records, current and the end of data at its
+// start.
+void empty_block(RunBlockDescriptor* block) {
+  block->current = block->data_start;
+  block->data_end = block->data_start;
+  block->record_count = 0;
+}
+
+// Counts in the record that lies complete at current and takes size bytes
+// there (length word and padding included). To be called only once the
+// record has passed its checks: whatever is behind the end of data does not
+// count.
+void add_record(RunBlockDescriptor* block, uint32_t size) {
+  block->current += size;
   block->data_end = block->current;
-  return static_cast<PluginResult>(block->current - block->data_start);
+  block->record_count += 1;
+}
+
+// The result of a read that did not fail.
+PluginResult bytes_placed(const RunBlockDescriptor* block) {
+  return static_cast<PluginResult>(block->data_end - block->data_start);
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
 extern "C" PluginResult kzrfreadf(PluginAttributes* /*attr*/, RecordInfo* info, FileControlBlock* file,
                                   PluginStatusBlock* status) {
   RunBlockDescriptor* block = file->io_block;
-  block->current = block->data_start;
-  block->record_count = 0;
+  empty_block(block);
   const uint32_t record_length = info->record_length;
   if (record_length == 0) return plugin_error_text(status, kTextLengthMismatch);
   uint8_t* const end = room_end(block);
@@ -53,8 +76,7 @@
     if (result == BTRV_END_OF_FILE) break;
     if (result != BTRV_OK) return error_status(status, result);
     if (length != record_length) return plugin_error_text(status, kTextLengthMismatch);
-    block->current += record_length;
-    block->record_count += 1;
+    add_record(block, record_length);
   }
   return bytes_placed(block);
 }
@@ -62,8 +84,7 @@
 extern "C" PluginResult kzrfreadv(PluginAttributes* /*attr*/, RecordInfo* info, FileControlBlock* file,
                                   PluginStatusBlock* status) {
   RunBlockDescriptor* block = file->io_block;
-  block->current = block->data_start;
-  block->record_count = 0;
+  empty_block(block);
   const uint32_t record_length = info->record_length;
   const uint64_t slot = ((static_cast<uint64_t>(record_length) + 3) & ~static_cast<uint64_t>(3)) + 4;
   uint8_t* const end = room_end(block);
@@ -80,8 +101,7 @@
     word[3] = static_cast<uint8_t>(length >> 24);
     const uint32_t padded = (length + 3) & ~3u;
     std::memset(word + 4 + length, 0, padded - length);
-    block->current += 4 + padded;
-    block->record_count += 1;
+    add_record(block, 4 + padded);
   }
   return bytes_placed(block);
 }
